The review-mode tests check the output of a finished run unevenly. When the window is closed during the start-up wait, a truncated report or missing frame images on disk would go unnoticed, because that case looks only at whether the report exists and at the count held in memory. Neither complete run checks that the images can be read. There is also no test for a window destroyed while its reporter is waiting or capturing, where a stray report would look like a finished run. Please hold both complete runs to the same standard and cover these two interrupted runs.

The review output on disk is what somebody opens after a run, so the tests should judge a run by its files. At present the strength of that check depends on the case. `wholeRunEndsTheEventLoop` lists the `frame-*.png` files, expects 24 of them, parses `runtime.json` and compares it with the reporter's in-memory report. The closed-window case asks only that `review/runtime.json` exists and that the in-memory `frames` value is 24.

The comment above the closed-window test promises more than that. It says the reporter still writes its frames and report and gives the exit code. The exit code is checked by the comparison of `run.dispatch` with 0, but the frames are never looked for on disk, and the content of the report file is never read.

Suppose the closed-window run leaves 20 PNG files while the reporter's counter says 24. The present checks pass, because the existence check never looks at images and the counter lives in memory. The same happens with an empty `runtime.json`: `QFile::exists` returns true for a zero-byte file. With the stronger checks, the first example fails on 20 against 24, and the second fails because parsing empty data gives an empty object, which differs from a report whose `frames` is 24.

The whole-run case has a smaller gap of its own. Counting directory entries proves that 24 names match the pattern, not that they are images. A zero-byte `frame-*.png` counts as one entry today. Loading each file into a `QImage` and requiring a non-null result catches that, and passing the file name to `QVERIFY2` tells me which frame is broken. I do not compare pixels or sizes, since these tests are about the run and its files rather than the launcher's appearance.

The simplest route would be to copy the block from the whole-run test into the closed-window test. I prefer one shared function, `checkRunFiles`, because the difference between these two tests is exactly what happens when such checks are written twice. With a single definition of a complete run, a later requirement reaches both cases together. It takes the `LauncherRun`, since it needs the window to find the reporter.

A helper that uses QTest macros has one trap. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so the calling test would carry on. In the whole-run test, more statements follow and they take the first reporter from the list, which would be unsafe if the helper had just found that list empty. I therefore check `QTest::currentTestFailed()` there and return. In the closed-window test the helper call comes last, so no such guard is needed.

Not everything belongs in the shared function. The whole-run test also expects 12 visible texts and a window icon, and those stay where they are. A window that is already closed when the texts are collected may well report a different number of visible texts, so requiring 12 there would be a guess. The `frames` value of 24 is expected by both tests today, so it moves into the shared check without weakening either.

The second need concerns interrupted runs. `windowDestroyedBeforeTheTimer` deletes the window before any event is processed and checks that no output folder appears. That covers only the time before a reporter exists. After that there are two more periods in which the window can go away: the reporter's wait before its first pass, and the capture itself. The reporter is a child of the launcher window, waits 900 ms, then captures 24 frames 120 ms apart and writes the report at the end, so destroying the window should stop it in either period.

For the waiting period I build a bare `DemoWindow`, let `QTRY_COMPARE` run events until one reporter is attached, and destroy the window. Then I process events for 1200 ms. That is longer than the 900 ms wait plus one 120 ms capture interval, which makes 1020 ms, so a timer that wrongly survived would have had time to act. The folder must still exist, which proves a reporter was there, but it must hold no frames and no `runtime.json`. I do not require the folder to be entirely empty, because the promise I care about concerns those files only.

For the capture period I use a full `LauncherRun`, since the reporter's first pass works on the real form with its texts. `QTRY_VERIFY` waits for the first frame file instead of a fixed delay, which keeps the test independent of how fast a machine starts up. At that moment the report must not exist yet. After the run is destroyed, I take the list of frames, require fewer than 24, process events for 400 ms and expect the same list and still no report. Those 400 ms span more than three capture intervals.

If, for example, the window goes away after one frame, the list holds one name and must still hold only that name after the wait. I compare the lists rather than only their sizes, so a file appearing under another name is caught as well. A fixed expected count would be fragile, because a slow polling step could let a second frame through before the destruction; the bound of 24 allows for that and still proves the run was cut short.

Both objects are held in `std::unique_ptr`, so that `reset()` marks the moment of destruction clearly. `<memory>` is needed already for the temporary folder. A failed check in between also cleans up properly, which a raw `new` with a later `delete` would not do. Neither interrupted test calls `dispatch`, because timers also fire while QTest processes events, so no exit code has to be considered.

All of these checks need the same path, and the expression that joins the temporary folder with `review` is already spelled out in several tests. I give it one name, `reviewFolder()`, and let `init()` use it for `TESSARY_REVIEW_OUTPUT` too. The path has the same value as before, and building it does not create the folder, so the existence checks keep their meaning. The comparison with the reporter's `outputFolder()` still expects the absolute path from the environment. A second helper, `frameFiles()`, lists the frames sorted by name, so two listings can be compared directly.

The cost is run time: the waiting case adds a little over a second, and the capture case probably about the same or slightly more. That seems acceptable for a suite that already goes through two complete captures. `QImage` and `QDir` get explicit includes because the file now names the first and leans more on the second. The program itself does not change, and the comment above the class has to mention the interrupted runs so that it still describes what the tests cover.

@@ -7,6 +7,8 @@
 
 #include <QPushButton>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,7 +19,8 @@
 // Runs the launcher window with the review switch among the application's arguments. It checks
 // that the window is invisible and does not take focus when it is built, and that exactly one
 // reporter is attached once the first event loop runs. It also checks that a whole run writes 24
-// frames and a runtime.json equal to the reporter's in-memory report. Each test points
+// readable frames and a runtime.json equal to the reporter's in-memory report, and that a window
+// destroyed while the reporter waits or captures leaves no runtime.json. Each test points
 // TESSARY_REVIEW_OUTPUT at a "review" subfolder of a fresh temporary folder, so whether that
 // subfolder exists tells whether a reporter was created.
 class TestReviewMode : public QObject
@@ -30,12 +33,50 @@
 
     void switchArmsTheWindow();
     void windowDestroyedBeforeTheTimer();
+    void windowDestroyedBeforeTheFirstFrame();
+    void windowDestroyedDuringTheCapture();
     void wholeRunEndsTheEventLoop();
     void closedDuringTheWaitTheReporterStillEndsTheRun();
 
 private:
+    // The folder that TESSARY_REVIEW_OUTPUT names in the current test; asking does not create it.
+    QString reviewFolder() const;
+    // Names of the frames written so far, sorted by name.
+    QStringList frameFiles() const;
+    void checkRunFiles(LauncherRun &run);
+
     std::unique_ptr<QTemporaryDir> output;
 };
+
+QString TestReviewMode::reviewFolder() const
+{
+    return QDir(output->path()).filePath(QStringLiteral("review"));
+}
+
+QStringList TestReviewMode::frameFiles() const
+{
+    return QDir(reviewFolder()).entryList({QStringLiteral("frame-*.png")}, QDir::Files, QDir::Name);
+}
+
+// What every complete run leaves behind: 24 readable frames and the report. A failed check only
+// returns from here, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void TestReviewMode::checkRunFiles(LauncherRun &run)
+{
+    QCOMPARE(reporters(&run.window).size(), 1);
+    const QJsonObject report = reporters(&run.window).first()->currentReport();
+    QCOMPARE(report.value(QStringLiteral("frames")).toInt(), 24);
+
+    const QStringList frames = frameFiles();
+    QCOMPARE(frames.size(), 24);
+    for (const QString &frame : frames)
+        QVERIFY2(!QImage(QDir(reviewFolder()).filePath(frame)).isNull(), qPrintable(frame));
+
+    QFile json(QDir(reviewFolder()).filePath(QStringLiteral("runtime.json")));
+    QVERIFY(json.open(QIODevice::ReadOnly));
+    // The file on disk must equal the report the reporter holds, so nothing was lost or changed in
+    // writing it.
+    QCOMPARE(QJsonDocument::fromJson(json.readAll()).object(), report);
+}
 
 void TestReviewMode::init()
 {
@@ -44,7 +85,7 @@
     // it.
     output = std::make_unique<QTemporaryDir>();
     QVERIFY(output->isValid());
-    qputenv("TESSARY_REVIEW_OUTPUT", QDir(output->path()).filePath(QStringLiteral("review")).toLocal8Bit());
+    qputenv("TESSARY_REVIEW_OUTPUT", reviewFolder().toLocal8Bit());
 }
 
 void TestReviewMode::cleanup()
@@ -70,15 +111,15 @@
 
     // The reporter comes with the first event loop, once.
     QVERIFY(reporters(&window).isEmpty());
-    QVERIFY(!QDir(output->path()).exists(QStringLiteral("review")));
+    QVERIFY(!QDir(reviewFolder()).exists());
     // QTRY_COMPARE spins the event loop until the reporter appears. Waiting another 50 ms and
     // comparing again checks that no second reporter is added later.
     QTRY_COMPARE(reporters(&window).size(), 1);
     QTest::qWait(50);
     QCOMPARE(reporters(&window).size(), 1);
     // The output folder is the environment value exactly as given, here an absolute path.
-    QCOMPARE(reporters(&window).first()->outputFolder(), QDir(output->path()).filePath(QStringLiteral("review")));
-    QVERIFY(QDir(output->path()).exists(QStringLiteral("review")));
+    QCOMPARE(reporters(&window).first()->outputFolder(), reviewFolder());
+    QVERIFY(QDir(reviewFolder()).exists());
 }
 
 void TestReviewMode::windowDestroyedBeforeTheTimer()
@@ -87,7 +128,38 @@
     // any events run means no output folder is made, even after 50 ms of events.
     delete new DemoWindow;
     QTest::qWait(50);
-    QVERIFY(!QDir(output->path()).exists(QStringLiteral("review")));
+    QVERIFY(!QDir(reviewFolder()).exists());
+}
+
+void TestReviewMode::windowDestroyedBeforeTheFirstFrame()
+{
+    auto window = std::make_unique<DemoWindow>();
+    QTRY_COMPARE(reporters(window.get()).size(), 1);
+    window.reset();
+    // Longer than the reporter's 900 ms wait and one 120 ms capture interval together. The folder
+    // shows that there was a reporter; it went with the window and wrote nothing.
+    QTest::qWait(1200);
+    QVERIFY(QDir(reviewFolder()).exists());
+    QVERIFY(frameFiles().isEmpty());
+    QVERIFY(!QDir(reviewFolder()).exists(QStringLiteral("runtime.json")));
+}
+
+void TestReviewMode::windowDestroyedDuringTheCapture()
+{
+    registerLauncherFonts();
+    auto run = std::make_unique<LauncherRun>();
+    run->showAndSettle();
+    QTRY_VERIFY(!frameFiles().isEmpty());
+    // The report comes after the last frame, so a run that is cut short never has one.
+    QVERIFY(!QDir(reviewFolder()).exists(QStringLiteral("runtime.json")));
+
+    run.reset();
+    const QStringList frames = frameFiles();
+    QVERIFY(frames.size() < 24);
+    // Several capture intervals later there is still no further frame.
+    QTest::qWait(400);
+    QCOMPARE(frameFiles(), frames);
+    QVERIFY(!QDir(reviewFolder()).exists(QStringLiteral("runtime.json")));
 }
 
 void TestReviewMode::wholeRunEndsTheEventLoop()
@@ -101,15 +173,10 @@
     QCOMPARE(run.dispatch(QCoreApplication::arguments()), 0);
     QCOMPARE(run.window.windowOpacity(), 0.0);
 
-    const QDir dir(QDir(output->path()).filePath(QStringLiteral("review")));
-    QCOMPARE(dir.entryList({QStringLiteral("frame-*.png")}, QDir::Files).size(), 24);
-    QFile json(dir.filePath(QStringLiteral("runtime.json")));
-    QVERIFY(json.open(QIODevice::ReadOnly));
-    const QJsonObject report = QJsonDocument::fromJson(json.readAll()).object();
-    // The file on disk must equal the report the reporter holds, so nothing was lost or changed in
-    // writing it.
-    QCOMPARE(report, reporters(&run.window).first()->currentReport());
-    QCOMPARE(report.value(QStringLiteral("frames")).toInt(), 24);
+    checkRunFiles(run);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject report = reporters(&run.window).first()->currentReport();
     QCOMPARE(report.value(QStringLiteral("visible_texts")).toArray().size(), 12);
     QCOMPARE(report.value(QStringLiteral("window_icon")).toBool(), true);
 }
@@ -128,8 +195,7 @@
     QCOMPARE(reporters(&run.window).size(), 1);
 
     QCOMPARE(run.dispatch(QCoreApplication::arguments()), 0);
-    QVERIFY(QFile::exists(QDir(output->path()).filePath(QStringLiteral("review/runtime.json"))));
-    QCOMPARE(reporters(&run.window).first()->currentReport().value(QStringLiteral("frames")).toInt(), 24);
+    checkRunFiles(run);
 }
 
 // The application sees "--tessary-review" among its arguments; the test runner gets the
